The runner can feed ffmpeg's standard input from a supplied function, but its tests do not exercise that. Please cover three things: a large input arrives complete and in order even while ffmpeg is busy writing, a failing supplier fails an otherwise successful run, and ffmpeg's own cause wins when ffmpeg failed first. A regression here would mean hangs, truncated renders or misleading error texts.

FfmpegLauf has a zufuhr member, a function that receives the descriptor of a pipe connected to ffmpeg's standard input. Its contract is specific: it runs on a thread of its own, the pipe is closed after it returns, and its error fails the run unless ffmpeg failed first. The remaining exception is AbnehmerWeg after a successful run. The tests here set no zufuhr, so a runner that breaks any of these promises still passes. That is a gap in the tests, and I have no sign that the runner itself is wrong.

The first case has to make the separate thread matter. A short input fits into the pipe buffer and would pass even if the runner wrote it before reading any output. I therefore let the script write 300000 bytes to standard output before it reads anything, and I supply 200000 bytes. Both amounts exceed the usual Linux pipe capacity of 65536 bytes, so writing and reading must overlap. The input consists of the numbers 0 to 39999 with five digits each, starting 00000, 00001, so a lost or reordered block shows up, which a run of equal characters would hide. The script's cat finishes only at end of file, so the run also depends on the pipe being closed. A 20 s watchdog should turn a forgotten close into a failure instead of an endless wait, although it probably cannot rescue a runner that blocks inside the supplier itself.

After cat, the script reports out_time_us=2000000, and I expect the single fraction 0.5, the same value the preceding test ends on. This shows that progress is still read once the input is finished. I compare the strings inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would put two texts of 200000 characters into the failure message. The supplier loops over write because a write may accept only part of the data.

For the errors I use one supplier with two scripts. With exit 0, the supplier's text must appear in the message. I search for it instead of comparing the whole message, since the contract does not say whether the runner puts a prefix in front. With a script that prints kaputt and exits with 1, I expect exactly "ffmpeg: kaputt": a supplier usually fails because ffmpeg has gone away, and the user needs ffmpeg's cause, not the consequence.

The order "ffmpeg failed first" must not depend on a guessed sleep. Polling the write end with no requested events returns once the read end is closed, so the supplier throws only after the script has let go of its input. The 10 s limit is a fallback. Writing into the broken pipe would be closer to real use, but it could raise SIGPIPE in the test process, and whether the runner guards against that would still have to be checked. I leave the AbnehmerWeg exception out for the same reason, because it probably arises from exactly such a write. The new code needs poll.h, unistd.h and iterator.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +185,47 @@
   // The line feed before the time closes the long line of a's, so the key stands at a first
   // character; 2 s of 4 s is 0.5.
   EXPECT_EQ(anteile(), std::vector<double>{0.5});
+}
+
+TEST_F(FfmpegLaufSkript, ZufuhrErreichtDieEingabe) {
+  const auto eingang = t.ordner.pfad() / "eingang";
+  // The script fills its output before it reads, and both amounts are more than a pipe holds; cat
+  // ends only once the runner has closed the pipe.
+  auto p = programm(fmt::format(
+      "head -c 300000 /dev/zero | tr '\\0' 'a'\n"
+      "cat > '{}'\n"
+      "printf '\\nout_time_us=2000000\\n'\n",
+      eingang.string()));
+  std::string eingabe;
+  for (int i = 0; i < 40000; ++i) eingabe += fmt::format("{:05}", i);
+  auto l = lauf(0, 1, 20);
+  l.zufuhr = [&](int fd) {
+    for (std::size_t n = 0; n < eingabe.size();) {
+      const auto k = ::write(fd, eingabe.data() + n, eingabe.size() - n);
+      if (k < 0) throw vesk::Fehler("write");
+      n += static_cast<std::size_t>(k);
+    }
+  };
+  vesk::clips::ffmpeg_laufen_mit(t.app, p, l);
+  std::ifstream ein(eingang, std::ios::binary);
+  const std::string gelesen((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(gelesen == eingabe) << gelesen.size();
+  EXPECT_EQ(anteile(), std::vector<double>{0.5});
+}
+
+TEST_F(FfmpegLaufSkript, ZufuhrFehler) {
+  auto l = lauf();
+  l.zufuhr = [](int fd) {
+    // Asked for no events, poll returns once the script's end of the pipe is closed.
+    pollfd ende{fd, 0, 0};
+    ::poll(&ende, 1, 10000);
+    throw vesk::Fehler("quelle abgebrochen");
+  };
+  const auto text = fehler_von([&] { vesk::clips::ffmpeg_laufen_mit(t.app, programm("exit 0\n"), l); });
+  EXPECT_NE(text.find("quelle abgebrochen"), std::string::npos) << text;
+  // An ffmpeg that failed first keeps its own cause.
+  EXPECT_EQ(fehler_von([&] { vesk::clips::ffmpeg_laufen_mit(t.app, programm("echo kaputt >&2; exit 1\n"), l); }),
+            "ffmpeg: kaputt");
 }
 
 // The render's ffmpeg runs below the window, its thread counts those of the cores the render's
